The status-change test in the organization-key suite exercises too little. It uses an organization with a single encryption key, takes that key only to revoked, and checks the two refused calls by their message alone. Retiring is never seen to succeed there, and a change that spilled over to another key would go unnoticed. The final refusal in the activation test, after the agent is removed, is also judged by its text alone. Please cover retiring a signing key, show that each status change leaves the other key as it was, and show that these refusals leave the registry untouched.

The status-change test publishes an organization whose key list holds one entry, an encryption key of kind 4. It makes two calls that are refused, one asking for `KeyStatus::Active` and one naming the id ` nope `, and compares only their messages. It then revokes the key and reads its status back through `status_of`. `Client::set_key_status` is meant to retire or revoke a registered key, yet its `KeyStatus::Retired` value appears in this test only in the call for ` nope `, which fails. The successful half of retiring is not covered there.

The single key hides a second gap. With one entry in the registry, nothing can show whether a status change stays with the key it was asked about. Suppose the client took the requested status and applied it to every registered key. Under the present lines the registry ends with that one key as `revoked`, `status_of` returns `revoked`, `active_kem_key` finds nothing, and the test passes although the behaviour is badly wrong.

The refusals are weak in a different way. An operation could send a key to the registry and still return the expected error text, and the message comparison would not notice. The last refusal in the activation test has the same form: the agent is removed through `update_org`, activation is tried again, and only the text about setting the key agent URL is compared. A refused operation has to leave the registry as it was, so both places need a look at the registry after the error.

I could add more `status_of` calls, one per key and per step. That reads well for one key, but it only ever answers for ids that the test thinks to ask about, and the question here is whether anything else moved. A small fixture method, `listing`, suits it better: it returns the whole record as a map from hex key id to status text. A test can take the map, apply the change it expects and compare the two maps. It builds on `record()`, so it reads through a client call as `status_of` does, and that read is not a PUT to the keys path. `status_of` stays as it is for checks about one key.

For the second key I use the signing key from `max_key()`, published with kind 5. A signing key shows that retiring is not limited to encryption keys, and because it is of the other sort, the organization still has exactly one encryption key. The existing check that no key is left to seal to therefore keeps its meaning after the revocation. Its comment speaks of the organization's one key, which stops being true, so it has to say encryption key.

With two keys the values become telling. The listing starts with both ids as `active`, and after the two refusals it must be equal to that, with `puts()` at 0. After retiring the signing key, the expected map has `retired` for the signing id and `active` for the encryption id. The client imagined above, which changes every key, would give `retired` for both, so the comparison fails at that step. After the revocation the expected map holds `retired` and `revoked`, which also shows that the signing key's earlier status survives the second change.

A failed registry read needs some care, since an empty map compared with another empty map would look like an unchanged registry. `record()` marks the test as failed when the client call fails, so that case cannot pass silently. I also check that the first listing has two entries, because the later comparisons are only worth something if both keys were published to begin with.

In the activation test I take the listing after `update_org` and before the refused call, so the comparison covers the refusal alone and not the removal of the agent. The count of key requests must still be 4 afterwards, which is the total the test has reached by then. Checking both is deliberate: activating a key that is already active would send a request and leave the statuses identical, so the listing alone would miss it. The client needs no change for any of this, because these checks state behaviour it should already have.

@@ -73,6 +73,15 @@
     auto r = client().org_record("acme");
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : kyv_protocol::registry::OrgRecord{};
+  }
+  // The whole record as key id in hex and status, for comparing what the registry holds before and
+  // after an operation. A failed read fails the test in `record`, so two empty listings cannot
+  // pass for an unchanged registry.
+  std::map<std::string, std::string> listing() {
+    std::map<std::string, std::string> out;
+    for (const auto& k : record().keys)
+      out.emplace(kyv_base::hex_encode(k.key_id), std::string(kyv_base::json::enum_name(k.status)));
+    return out;
   }
   // Nothing is returned for a key the registry does not list, so comparing the result with a
   // status text fails for a missing key as well as for a wrong status.
@@ -286,8 +295,13 @@
 
   // With the agent removed, activation is refused even for a key that is already active.
   ASSERT_TRUE(c.update_org({.display_name = std::nullopt, .key_agent_url = std::nullopt, .remove_key_agent = true}));
+  const auto before = listing();
   EXPECT_EQ(c.activate_encryption_key(exported->public_file).error().message(),
             "configuration error: set the key agent URL before activating an encryption key");
+  // Sending the active key once more would leave the listing equal, so the requests are counted
+  // too: still the four from above.
+  EXPECT_EQ(puts(), 4u);
+  EXPECT_EQ(listing(), before);
 }
 
 // A status change finds its key by the id as a person might paste it, while making a key active is
@@ -298,7 +312,8 @@
       *double_,
       kyv_testing::OrgEntry{.org_id = "acme", .display_name = "Acme", .domain = "acme.example",
                             .idp_issuer = "https://idp.example",
-                            .keys = {PublishedKey{.kind = 4, .public_key = k.to_vec()}}},
+                            .keys = {PublishedKey{.kind = 4, .public_key = k.to_vec()},
+                                     PublishedKey{.kind = 5, .public_key = max_key().verifying_key().to_vec()}}},
       std::vector<std::string>{"alice"});
   save_session(token());
   auto c = client();
@@ -309,17 +324,37 @@
   // Upper case and surrounding spaces together: the revocation below must still find the key.
   shouted = "  " + shouted + " ";
 
+  // Takes each expected change in turn, so every comparison with it also covers the key that the
+  // call was not about.
+  auto expected = listing();
+  EXPECT_EQ(expected.size(), 2u);
+
   EXPECT_EQ(c.set_key_status(shouted, KeyStatus::Active).error().message(),
             "configuration error: keys are activated by registering them");
   // The message repeats the text as it was typed, so the spaces around `nope` appear in it next to
   // the sentence's own.
   EXPECT_EQ(c.set_key_status(" nope ", KeyStatus::Retired).error().message(),
             "configuration error: no key  nope  in the registry");
+  EXPECT_EQ(puts(), 0u);
+  EXPECT_EQ(listing(), expected);
+
+  // A signing key can be retired too, and the encryption key stays in use meanwhile.
+  const auto signing_id = max_key().verifying_key().key_id();
+  auto retired = c.set_key_status(kyv_base::hex_encode(signing_id), KeyStatus::Retired);
+  ASSERT_TRUE(retired) << retired.error().message();
+  EXPECT_EQ(retired->key_id, signing_id);
+  EXPECT_EQ(retired->status, KeyStatus::Retired);
+  expected[kyv_base::hex_encode(signing_id)] = "retired";
+  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(kyv_client::registry::active_kem_key(record()));
+
   auto revoked = c.set_key_status(shouted, KeyStatus::Revoked);
   ASSERT_TRUE(revoked) << revoked.error().message();
   EXPECT_EQ(revoked->status, KeyStatus::Revoked);
   EXPECT_EQ(status_of(k.key_id()), "revoked");
-  // The organization's one key is revoked, so there is none left to seal to.
+  expected[kyv_base::hex_encode(k.key_id())] = "revoked";
+  EXPECT_EQ(listing(), expected);
+  // The organization's one encryption key is revoked, so there is none left to seal to.
   EXPECT_FALSE(kyv_client::registry::active_kem_key(record()));
 }
 
